When `CheckPicker(...)` or `get_wires` raises, nothing in this file attaches the values of that call to the exception. The constructor takes six arguments that can be passed by position, so a list in the wrong slot is easy to miss. A failed `get_wires` in a loop over qubits may not say which index was at fault. On Python 3.11 and later, the exception should carry a note that shows the constructor arguments under their parameter names, or the index given to `get_wires`, shortened where long. Exception types and messages must stay as they are, and the help texts should mention the note.

`new_check_picker` returns whatever `constructor` gives back, and `get_wires` does the same with `shared_method`. If either call fails, the pending Python exception goes to the caller exactly as the shared code set it. That code probably names a parameter when a conversion fails. Nothing at this level adds what the caller actually passed, though, and a Python traceback shows source lines, not values.

The constructor is where this matters most. Its signature lists `circuit`, `nqubits`, `measured_qubits`, `stabilizer_group`, `check_qubits` and `virtual_zs`, and the arguments can be given by position. A caller who skips `measured_qubits` and writes `CheckPicker(circuit, 3, ["ZZ"])` means the third value as a stabilizer group, but it lands in `measured_qubits`, which is an `std::optional<QubitList>`. Today that call probably fails with a conversion error on a string, and the caller has to count positions to see why. With the note, the same exception also shows `nqubits=3` and `measured_qubits=['ZZ']` on separate lines, so the shift by one slot is obvious.

For `get_wires`, the lambda passes `qbit_index` straight to `get_all_wires`. Suppose a script loops over indices and the lookup fails for 99. Whether the message contains 99 depends on `get_all_wires`, which I still have to check. With the new lines the exception carries `get_wires was called with qbit_index=99` regardless. A call with -1 probably fails earlier, during conversion to `uint64_t`, and it gets the same kind of note with -1 in it, because I format the Python object and not the converted integer.

I considered throwing a new C++ exception with a longer message from inside the lambdas. That would miss conversion failures, which happen before a lambda runs, and it could change the exception type or text that existing callers catch or match. `add_note` on the pending exception avoids both problems, since the type and `str()` of the exception stay the same and the extra text is printed below the message.

To attach the note I use a small scope object, `ErrorNote`, declared just before the existing return statement. Its destructor runs after the return value has been computed and does nothing unless `PyErr_Occurred` reports a pending exception. A successful call therefore pays only for that check, and the return statements stay as they are. The alternative is to store the result, test it for null and then call a helper, which works equally well but means rewrapping the long constructor lambda for no gain.

The order of operations inside the destructor matters. Formatting an argument runs its `repr`, which is arbitrary Python code and must not run while an exception is set. So the destructor first takes the exception with `PyErr_Fetch`, normalizes it so that there is a real object to call a method on, builds the note, and finally puts the exception back with `PyErr_Restore`. Newer Python versions deprecate the fetch and restore pair but still provide it, and a single code path for every supported version is worth that here.

The note must never replace the error it describes. Python 3.10 has no `add_note`, a `repr` can raise, and recent versions refuse to format extremely long integers. In each of these cases the secondary error is cleared and the original exception is restored without a note. That is also why the builder functions may return null: it simply means that there is nothing to attach.

Circuits can be long, so each value is cut to 80 characters with the precision in `%.80R`. The constructor note says so in its first line, which keeps a cut list from being mistaken for the full one. The whole `repr` is still computed before it is cut, but only on the failure path, where I accept the cost.

The constructor note walks the six parameter names in order. It takes the positional value while there is one and otherwise looks the name up in `kwargs`. Arguments that were not passed are left out, and so is a keyword that the constructor does not know, because that error probably names the keyword already. `CheckPicker()` with no arguments gets no note at all. The names are repeated next to the ones in `Signature`, because I do not want to rely on how `Signature` stores them. A comment beside the signature says that the two lists have to change together.

`get_wires` receives its values as a vector, with the keyword names in `kwnames`. With exactly one value, `args[0]` is that value whether it came by position or by keyword. If it came by keyword, I print the name the caller used, so `get_wires(index=3)` is reported as `index=3` and not as a `qbit_index` that was never given. With no value or several, the failure is about the argument count, and I add nothing.

Tests should run on Python 3.11 or later and read `__notes__`. One should make the constructor fail with a list in the wrong position and expect `measured_qubits=['ZZ']` in the note. Another should pass -1 to `get_wires`, by position and by keyword, and expect `qbit_index=-1` both times. A third should give an argument whose `repr` raises and check that the original exception still arrives. It is also worth checking that a successful call leaves no exception pending.

@@ -8,11 +8,73 @@
 
 namespace {
 
+// Adds the note that describe builds to the Python exception that is pending when the scope ends.
+// The exception keeps its type and message. If the note cannot be built or added, as on Python
+// 3.10, which has no add_note, the exception is left without one.
+template <typename Describe>
+class ErrorNote {
+   public:
+    explicit ErrorNote(Describe build) : describe(build) {}
+    ErrorNote(const ErrorNote &) = delete;
+    ErrorNote &operator=(const ErrorNote &) = delete;
+
+    ~ErrorNote() {
+        if (PyErr_Occurred() == nullptr) {
+            return;
+        }
+        // describe runs Python code, so the exception is set aside until it is done.
+        PyObject *type, *error, *traceback;
+        PyErr_Fetch(&type, &error, &traceback);
+        PyErr_NormalizeException(&type, &error, &traceback);
+        PyObject *text = describe();
+        Py_XDECREF(text == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", text));
+        Py_XDECREF(text);
+        PyErr_Clear();
+        PyErr_Restore(type, error, traceback);
+    }
+
+   private:
+    Describe describe;
+};
+
+// Lists the passed constructor arguments by parameter name. Returns null if there are none to list
+// or if one of them cannot be formatted.
+PyObject *describe_constructor_call(PyObject *args, PyObject *kwargs) {
+    PyObject *text = nullptr;
+    Py_ssize_t position = 0;
+    for (const char *name :
+         {"circuit", "nqubits", "measured_qubits", "stabilizer_group", "check_qubits", "virtual_zs"}) {
+        PyObject *value = nullptr;
+        if (position < PyTuple_Size(args)) {
+            value = PyTuple_GetItem(args, position);
+        } else if (kwargs != nullptr) {
+            value = PyDict_GetItemString(kwargs, name);
+        }
+        ++position;
+        if (value == nullptr) {
+            continue;
+        }
+        PyObject *longer =
+            text == nullptr
+                ? PyUnicode_FromFormat(
+                      "CheckPicker was called with these arguments, each cut to 80 characters:\n  %s=%.80R", name, value)
+                : PyUnicode_FromFormat("%U\n  %s=%.80R", text, name, value);
+        Py_XDECREF(text);
+        if (longer == nullptr) {
+            return nullptr;
+        }
+        text = longer;
+    }
+    return text;
+}
+
 // Backs the type's new slot; the names in the signature follow the order of the lambda's
 // parameters, and every parameter except circuit is optional.
 PyObject *new_check_picker(PyTypeObject *, PyObject *args, PyObject *kwargs) {
     static const Signature signature{
         "CheckPicker", {"circuit", "nqubits", "measured_qubits", "stabilizer_group", "check_qubits", "virtual_zs"}};
+    // describe_constructor_call repeats the names above, so the two lists have to change together.
+    const ErrorNote note([&] { return describe_constructor_call(args, kwargs); });
     return constructor(args, kwargs, signature,
                        [](CircuitList circuit, std::optional<uint64_t> nqubits, std::optional<QubitList> measured_qubits,
                           std::optional<std::vector<std::string>> stabilizer_group,
@@ -41,6 +103,14 @@
 // circuit.
 PyObject *get_wires(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     static const Signature signature{"get_wires", {"qbit_index"}};
+    // A single value is args[0] whether it was passed by position or by keyword.
+    const ErrorNote note([&]() -> PyObject * {
+        if (nargs + (kwnames == nullptr ? 0 : PyTuple_Size(kwnames)) != 1) {
+            return nullptr;
+        }
+        PyObject *keyword = nargs == 0 ? PyTuple_GetItem(kwnames, 0) : nullptr;
+        return PyUnicode_FromFormat("get_wires was called with %V=%.80R", keyword, "qbit_index", args[0]);
+    });
     return shared_method<CheckPicker>(
         self, signature, args, nargs, kwnames,
         [](const CheckPicker &picker, uint64_t qbit_index) { return get_all_wires(picker.circuit, qbit_index); });
@@ -63,7 +133,8 @@
     {"get_circuit", as_method(get_circuit), fastcall,
      "get_circuit($self)\n--\n\nReturns a python compatible description of the current circuit"},
     {"get_wires", as_method(get_wires), fastcall,
-     "get_wires($self, qbit_index)\n--\n\nReturns the set of wires corresponding to a global qbit index"},
+     "get_wires($self, qbit_index)\n--\n\nReturns the set of wires corresponding to a global qbit index\n\n"
+     "From Python 3.11 on, an exception about the index has a note that shows it"},
     {"get_virtual_zs", as_method(get_virtual_zs), fastcall,
      "get_virtual_zs($self)\n--\n\nReturns the virtual CZs stored for each of the currentl checks"},
     {nullptr, nullptr, 0, nullptr},
@@ -73,7 +144,8 @@
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char *>(
-         "CheckPicker(circuit, nqubits, measured_qubits, stabilizer_group, check_qubits, virtual_zs)\n--\n\n")},
+         "CheckPicker(circuit, nqubits, measured_qubits, stabilizer_group, check_qubits, virtual_zs)\n--\n\n"
+         "From Python 3.11 on, an exception from the constructor has a note that shows its arguments by name")},
     {Py_tp_new, reinterpret_cast<void *>(new_check_picker)},
     {Py_tp_dealloc, reinterpret_cast<void *>(dealloc_instance<CheckPicker>)},
     {Py_tp_methods, methods},
